In OfrecerRecuperacion, the loop over the copies left behind mixes its decisions with file details: opening, checking the size, decoding, and building the name under which a refused copy is set aside. The steps for one copy are hard to follow. Make the loop say plainly what happens to each copy, while messages, the size limit and the set-aside name stay exactly as they are.

The try block in OfrecerRecuperacion does more than one job. It opens the copy with a QFile, throws ErrorSumadora if the open fails, compares the size with LimiteArchivoCuenta + 1024, reads the bytes and passes them to DecodificarRecuperacion. The ErrorSumadora handler then builds the ".dañada" name and renames the file before it shows the message. None of this is wrong, but the loop's real decision, which is whether a copy is read, set aside or skipped, is buried under two throw statements and a rename.

I move the two file jobs into the anonymous namespace, beside PreguntarRecuperar. LeerCopia takes the path and returns the TextoCuenta or throws. ApartarCopia renames the copy and returns the new path, which the message needs. Neither job uses the window or any member, so free functions suit them and the class declaration stays as it is. I also considered moving the whole try with its handlers into one function that returns an empty result on failure. I prefer to leave the handlers in the loop, because the choice between setting a copy aside and only reporting a lack of memory belongs there, and the messages need the window as parent.

The order of destruction matters. Today archivo is a local of the try block, so it is closed by the time a handler runs and the rename acts on a closed file. In LeerCopia it is a local of the function, so unwinding closes it before the exception reaches the loop. std::bad_alloc from readAll or from decoding also passes through LeerCopia uncaught and still reaches its own handler, which must not set the copy aside.

Take a damaged copy named Sumadora-12-34.cinta. Under the present lines DecodificarRecuperacion throws, the file becomes Sumadora-12-34.cinta.dañada, and the message ends with that path. Under the new lines the same exception leaves LeerCopia, and ApartarCopia performs the same rename and returns the same path for the message. For the size, LimiteArchivoCuenta is 256 MiB, so a file of 268436480 bytes still goes on to be read, and one byte more is refused before readAll. The comparison stays strictly greater, and both error texts are unchanged. The result of QFile::rename is ignored today, and I keep that too: reporting a failed rename would change what the user sees, which is a separate matter.

The tests that call OfrecerRecuperacion should pass untouched, since the function keeps its signature and its outcomes. The cases worth pinning down are a damaged copy, which should end under the ".dañada" name with its bytes intact, and a file one byte over the limit, which should give the "demasiado grande" text and also be set aside. A sparse file made with QFile::resize probably keeps the second test cheap. The change touches no stored format and needs no new include, because QFile and ErrorSumadora are already used here.

@@ -44,6 +44,27 @@
 QString TextoLineasRecuperables(int n) {
     // Example: 1 gives "1 línea", 3 gives "3 líneas".
     return n == 1 ? u"1 línea"_s : u"%1 líneas"_s.arg(n);
+}
+
+// The tape kept in the copy `ruta`. Throws ErrorSumadora when the copy cannot be read, is too
+// large or is damaged; the file is closed again by then, so the caller may rename it.
+TextoCuenta LeerCopia(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw ErrorSumadora(
+            u"No se puede leer la copia de recuperación: %1"_s.arg(archivo.errorString()));
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (archivo.size() > LimiteArchivoCuenta + 1024)
+        throw ErrorSumadora(u"La copia de recuperación es demasiado grande."_s);
+    return DecodificarRecuperacion(archivo.readAll());
+}
+
+// Renames a refused copy and returns its new path. The added suffix means the name no longer
+// matches "Sumadora-*.cinta", so the copy is never listed again.
+QString ApartarCopia(const QString& ruta) {
+    const QString aparte = ruta + u".dañada"_s;
+    QFile::rename(ruta, aparte);
+    return aparte;
 }
 
 bool PreguntarRecuperar(QWidget* padre, int lineas) {
@@ -198,20 +219,10 @@
         const QString ruta = carpeta.filePath(nombre);
         TextoCuenta cuenta;
         try {
-            QFile archivo(ruta);
-            if (!archivo.open(QIODevice::ReadOnly))
-                throw ErrorSumadora(
-                    u"No se puede leer la copia de recuperación: %1"_s.arg(archivo.errorString()));
-            // The size is checked before readAll, so an oversized file is never loaded.
-            if (archivo.size() > LimiteArchivoCuenta + 1024)
-                throw ErrorSumadora(u"La copia de recuperación es demasiado grande."_s);
-            cuenta = DecodificarRecuperacion(archivo.readAll());
+            cuenta = LeerCopia(ruta);
         } catch (const ErrorSumadora& e) {
             // Kept aside, never lost, and never offered again.
-            const QString aparte = ruta + u".dañada"_s;
-            // The added suffix means the name no longer matches "Sumadora-*.cinta", so the copy is
-            // never listed again.
-            QFile::rename(ruta, aparte);
+            const QString aparte = ApartarCopia(ruta);
             MostrarMensaje(&v, e.Mensaje() +
                                    u"\nNo se ha recuperado la cuenta anterior; la "
                                    "copia se ha dejado aparte como «%1»."_s.arg(Nativo(aparte)));
